The random reading test for event files checks moving, searching and reading texts against the naive reader. It leaves out the two shortcuts that a reader uses for records it doesn't want: peeking at an id that is already in memory, and passing a text without reading it. A mistake in either would give wrong ids, or wrong texts on later records, and this test would stay green. Please have the read-only walks use both shortcuts and hold them to the naive reader. The test should also fail if no peek ever finds an id. The operations that a seed replays may change.

The read-only property test drives a `Pair`, which sends each step to `KTEventFile` and to `NaiveEventFile`. Its operations are `Go`, `Search` and `Annotation`: an optional full pass forward or backward, then sixty random steps, then a few reads after a record was appended. `PeekEventId` and `PassAnnotation` take part in none of these steps. Both rest on remembered state, a window of the file for the first and the offsets passed since the last look for the second, and a comparison over random orders of operations is good at finding faults in such state.

The contracts in the `KTEventFile` header say what may be expected. `PeekEventId` gives the id of a record that a walk will come to, if it is in memory already, and leaves open whether that record is good. `PassAnnotation` does to later texts what `EventAnnotation` would do, and reads the text only if it has to. The naive reader has no counterpart for either and needs none. It can read the text and throw it away, and its id after the move is the one that the peek must have given.

I put both into one method of `Pair`, `Skip`, because a reader uses them together: it peeks, finds an id that it doesn't want, and leaves the text alone. `Skip` still calls `Go`, so the return value of `GoRecord` and the state that `Compare` looks at are checked on these steps too. I prefer this to peeking inside `Go` itself, because the writing test probably shares that method. There, a record that is new and not yet written would raise questions about the peek that the header doesn't answer.

Indexes outside the file need care, since the runs start anywhere up to `count` and climb on. With three records, a run of three steps from index 2 visits 2, 3 and 4. In the present forward run each of these is a plain `Go`. In a skipping run, index 2 is peeked at, compared and passed, while 3 and 4 only get their `Go` and make `Skip` return false. Without that guard the peek could be compared with the id of whatever record the buffer still holds.

Damaged records split the two checks. The header says that a failed checksum leaves the buffer as it was read and no current record, so a peeked id must still match `naive.Id()`, and I compare it there as well. The accessors, however, mean something only after a `GoRecord` that was true, so the text is passed only if `naive.current == index`. The existing steps already read texts after failed moves, and they go on doing so.

A wrong `PassAnnotation` shows only in a later text, so passing alone would prove little. The new kind of run therefore moves with `Go` and reads the text at about one record in ten, and skips the others. If records 4 to 8 are skipped and record 9 is wanted, the present lines never produce that sequence, because the only text operation is a real read. With the new run, the text at 9 must equal the naive one, although the real file only passed the five before it.

The full pass gets a fifth value instead of taking over one of the two idle ones. `walks` is 0 to 3 today, and 0 and 3 make no full pass. With `Below(5)`, 1 and 2 keep their meaning, 3 skips through the whole file, and 0 and 4 make no full pass, so a good share of seeds still starts the random steps cold. The switch grows from five choices to six for the same reason: no present step is dropped. The cost is that a seed no longer replays the same steps as before, which is harmless because no expectation is tied to a particular seed.

One gap would remain: a `PeekEventId` that always returned false would satisfy every comparison. So `Skip` reports whether the id was in memory, and the test requires at least one such peek over all seeds. I don't demand it for a particular record, because what the window holds depends on the reads before. `KTFileWindow` promises pieces of at least 4 kB where the file is long enough, and a record is 26 bytes, so forward walks over longer files must meet ids in memory many times.

@@ -171,6 +171,29 @@
         file.EventAnnotation(text);
         EXPECT_EQ(text.Str(), naive.Annotation());
     }
+    // Goes to a record as a reader does that wants other ones: it peeks at the id and passes the text. The naive reader
+    // knows no such shortcuts, so it reads the text for nothing. Returns whether the id was in memory.
+    bool Skip(int index)
+    {
+        // Where there is no record, there is nothing to peek at and nothing to pass.
+        if (index < 0 || index >= naive.count)
+        {
+            Go(index);
+            return false;
+        }
+        GUID peeked;
+        const bool inMemory = file.PeekEventId(index, peeked);
+        Go(index);
+        // This holds for a damaged record too, because its bytes stay in the buffer as they were read.
+        if (inMemory) EXPECT_EQ(peeked, naive.Id()) << index;
+        // The text means something only after a GoRecord that was true.
+        if (naive.current == index)
+        {
+            file.PassAnnotation();
+            (void)naive.Annotation();
+        }
+        return inMemory;
+    }
     void NewRecord()
     {
         EXPECT_EQ(file.NewRecord(), naive.NewRecord());
@@ -249,6 +272,7 @@
 TEST(EventFileProperty, ReadsAnyFileAsSingleReadsWould)
 {
     FaultyFiles files;
+    int peeks = 0;  // that found the id in memory, over all seeds
     // The loop stops at the first seed that fails, so the trace names one replayable seed.
     for (std::uint64_t seed = 1; seed <= 2000 && !testing::Test::HasFailure(); ++seed)
     {
@@ -260,15 +284,18 @@
         // Files that neither side opens get no walk.
         if (!pair.Open(true)) continue;
         const int count = pair.naive.count;
-        // Walks 0 and 3 skip the full pass, 1 goes forward and 2 goes backward.
-        const int walks = dice.Below(4);
+        // Walks 0 and 4 make no full pass, 1 goes forward, 2 goes backward and 3 goes forward with the shortcuts of a
+        // reader that wants none of the records.
+        const int walks = dice.Below(5);
         if (walks == 1)
             for (int i = 0; i < count; ++i) pair.Go(i);
         if (walks == 2)
             for (int i = count - 1; i >= 0; --i) pair.Go(i);
+        if (walks == 3)
+            for (int i = 0; i < count; ++i) peeks += pair.Skip(i) ? 1 : 0;
         for (int i = 0; i < 60; ++i)
         {
-            switch (dice.Below(5))
+            switch (dice.Below(6))
             {
                 case 0:
                     // Below(count + 2) - 1 ranges from -1 to count, one index past each end.
@@ -285,6 +312,20 @@
                 case 3:
                     for (int steps = dice.Below(200), at = dice.Below(count + 1); steps > 0; --steps) pair.Go(at--);
                     break;
+                case 4:
+                    // About one record in ten is wanted, so most texts that are read here come after others that were
+                    // only passed.
+                    for (int steps = dice.Below(200), at = dice.Below(count + 1); steps > 0; --steps, ++at)
+                    {
+                        if (dice.OneIn(10))
+                        {
+                            pair.Go(at);
+                            pair.Annotation();
+                        }
+                        else
+                            peeks += pair.Skip(at) ? 1 : 0;
+                    }
+                    break;
                 default:
                     pair.Annotation();
                     break;
@@ -295,6 +336,8 @@
         files.Put("a.suc", random.records);
         for (int i = std::max(count - 3, 0); i < count + 2; ++i) pair.Go(i);
     }
+    // Peeks that always came back empty would pass every comparison above.
+    EXPECT_GT(peeks, 0);
 }
 
 TEST(EventFileProperty, WritesWhatTheNaiveWriterWrites)
